Rewrites of open log workbooks are meant to go before compressions of closed ones, but the priority only counts when a job is picked. Once compressions occupy both pool threads, a rewrite waits until one of them finishes, although an open workbook is out of room. Compressions should leave a thread free for rewrites, even if a run of compressions then takes longer. While someone waits for the pool to become idle, or the program exits, compressions should still use every thread. A burst's memory should not be given back while a job is running.

The pool has two queues, and Work chooses between them with one expression: it takes from queues_[1], the compressions, only if queues_[0], the rewrites, is empty. That is the whole of the priority. It is applied when a thread becomes free, and it has no effect on jobs that already run. With kMaxThreads at 2, two compressions picked while no rewrite is queued occupy the whole pool.

Suppose two workbooks are closed, each compression takes five seconds, and a rewrite is queued one second later. Under the present lines the due predicate is true for any non-empty queue, so both threads take a compression and busy_ is 2. The rewrite sits in queues_[0] for about four seconds, until the first job returns. With a limit of one running compression, the second thread finds due false for the second compression and keeps waiting. The rewrite makes due true, and that thread takes it at once. The second compression starts when the first one ends, so it finishes about five seconds later than today. I accept that cost, because nobody is writing to a closed workbook, whereas an open one needs its rewrite to go on.

I derive the limit from kMaxThreads rather than writing 1: it is kMaxThreads - 1, but at least 1. If the pool ever grows, compressions still leave exactly one thread free, and a pool of one thread would still compress. Raising kMaxThreads instead would not solve the problem, since three compressions would fill three threads just as two fill two, and the pool exists to keep threads and allocation arenas few. Interrupting a running compression is not possible either, because a job is an opaque std::function<void()>.

The limit has to be part of the due predicate and not only of the choice of queue. If due stayed true for a compression that may not start, the waiting thread would return from wake_.wait immediately and would have to be sent back, which amounts to a busy loop. With the limit in due, a thread that gets past the wait always has a job it may take, or the pool is stopping with both queues empty. The existing return check and the simple choice between the two queues therefore remain correct.

I also have to be sure that a compression held back by the limit is not forgotten. The thread that finishes a compression decrements the count under the lock and evaluates due again without sleeping, so it normally takes the next compression itself. If it takes a queued rewrite instead, the other thread is either busy and will look at the queues when it is done, or has been woken for that same rewrite. In the second case it now finds the compression allowed. No extra notification is needed at the end of a job, provided that queuing a job wakes a waiting thread, which it should do already.

The limit makes no sense once somebody waits for the pool to become empty. WaitIdle returns only when busy_ is 0 and both queues are empty, and the destructor waits for the same condition, so there every compression delays the caller. With four queued compressions of five seconds each and both threads available, the limit would stretch such a wait from about ten seconds to about twenty. I therefore count the callers that are waiting and lift the limit while that count is above zero. A thread that is asleep because of the limit does not notice the change by itself, so both places must call wake_.notify_all before they wait on idle_.

WaitIdle has to lower that count again after its wait, or the limit would be gone for good after the first call. The lock is held at that point and no job is running, so the count of running compressions is 0 and the limit applies cleanly from there. The destructor need not lower it, because the pool ends with it. Leaving it raised also means that compressions are never held back during shutdown.

Keeping a thread free has a side effect on trimPending_. The flag is set when the last job of a burst ends, and picking a new job does not clear it. A thread that waits out the quiet period while the other one compresses could thus probably find the flag still set and give memory back during the new burst. Clearing the flag when a job is taken prevents this. The end of the last job sets it again, so the memory of the burst is still returned afterwards, either after the quiet period or by WaitIdle.

The two counts belong with the pool's other state, but the class declaration can stay as it is. The constructor is private and Instance holds the one pool, so two integers local to this source file serve equally well, as long as they are read and written only under lock_. Every place that uses them already holds that lock. A comment should state this rule, since the declaration does not show it.

A test should queue two compressions that block on a condition, then a rewrite, and check that the rewrite runs while the first compression is still blocked. A second test should check that two compressions overlap while another thread is in WaitIdle. TakePeakBusy suits both: compressions alone now give a peak of 1 when nobody waits, which the bench that reads this value may show if its load is mostly compressions.

@@ -4,6 +4,27 @@
 #include <chrono>
 
 #include <malloc.h>
+
+namespace {
+
+// The most compressions that run at once while nobody waits for the pool to
+// run empty. One thread is left to the rewrites: with a compression on every
+// thread, an open workbook out of room would wait for a closed one.
+constexpr int kMaxCompressions = std::max(1, TLogWorkbookPool::kMaxThreads - 1);
+
+// State of the one pool there is, guarded by its lock_.
+// Compressions running now.
+int compressing = 0;
+// Callers waiting for the pool to run empty (WaitIdle, the exit). They wait
+// for the compressions too, so these may take every thread meanwhile.
+int draining = 0;
+
+// Whether one more compression may start now; call with lock_ held.
+bool CompressionAllowed() {
+  return draining > 0 || compressing < kMaxCompressions;
+}
+
+} // namespace
 
 TLogWorkbookPool &TLogWorkbookPool::Instance() {
   static TLogWorkbookPool pool;
@@ -13,6 +34,9 @@
 TLogWorkbookPool::~TLogWorkbookPool() {
   {
     std::unique_lock<std::mutex> lock(lock_);
+    // Never lowered again: no compression is held back from here on.
+    ++draining;
+    wake_.notify_all();
     idle_.wait(lock, [this] { return busy_ == 0 && queues_[0].empty() && queues_[1].empty(); });
     stopping_ = true;
   }
@@ -29,7 +53,12 @@
 
 void TLogWorkbookPool::Work() {
   std::unique_lock<std::mutex> lock(lock_);
-  const auto due = [this] { return stopping_ || !queues_[0].empty() || !queues_[1].empty(); };
+  // A compression that may not start yet is not due: the thread that ends
+  // the running one looks at the queues again.
+  const auto due = [this] {
+    return stopping_ || !queues_[Rewrite].empty() ||
+           (!queues_[Compression].empty() && CompressionAllowed());
+  };
   for (;;) {
     ++waiting_;
     // The burst is over once no job came for kTrimQuietMs: what its buffers
@@ -42,14 +71,20 @@
     wake_.wait(lock, due);
     --waiting_;
     if (queues_[0].empty() && queues_[1].empty()) return;
-    auto &queue = queues_[0].empty() ? queues_[1] : queues_[0];
+    const TPriority priority = queues_[Rewrite].empty() ? Compression : Rewrite;
+    auto &queue = queues_[priority];
     std::function<void()> job = std::move(queue.front());
     queue.pop_front();
     peakBusy_ = std::max(peakBusy_, ++busy_);
+    if (priority == Compression) ++compressing;
+    // A new burst: the thread kept free for rewrites must not give memory
+    // back while this job runs. The end of the last job asks for it again.
+    trimPending_ = false;
     lock.unlock();
     job();
     job = nullptr;
     lock.lock();
+    if (priority == Compression) --compressing;
     if (--busy_ == 0 && queues_[0].empty() && queues_[1].empty()) {
       trimPending_ = true;
       idle_.notify_all();
@@ -67,7 +102,11 @@
 
 void TLogWorkbookPool::WaitIdle() {
   std::unique_lock<std::mutex> lock(lock_);
+  // The thread kept free for rewrites helps with the compressions meanwhile.
+  ++draining;
+  wake_.notify_all();
   idle_.wait(lock, [this] { return busy_ == 0 && queues_[0].empty() && queues_[1].empty(); });
+  --draining;
   if (trimPending_) Trim(lock);
 }
 
